The shred history test for a failed write only counts the records still waiting afterwards. It should also show that a repeated failure loses or duplicates none, and that once writing is possible the same store saves them newest first, since that is why they are kept.

The failed-write case points a RecordDataStorage at a file in a folder that does not exist, adds record(1) and record(2), saves, and expects pendingCount() to be 2. The comment above it says that the records are kept for the next save, but no next save follows. A count also says nothing about content or order: a store that put the two records back swapped, or could not save again after a failure, would still give 2 and pass.

I want to continue the same case with the same store, because the state left by the failure is what matters. First I add record(3) while the folder is still missing and save again. The count must then be 3. A store that dropped the returned records would give 1, and one that returned the first two twice would give 5. This also mixes a new record with those that have already failed once, which is where an ordering mistake would most likely appear.

Then the test creates the folder and saves once more. Now pendingCount() must be 0, and loadFromFile() must give record(3), record(2), record(1). That order follows from the contract of the store, which keeps the history newest first and leaves records waiting after a failed write. Pointing the store at a good path with setFilePath() would be another way to recover, but its effect on waiting records is a separate question. Creating the folder changes only the cause of the failure.

The folder path is needed twice, so I give it a name, and creating the folder needs QDir and its include. The folder must be created by the test only after both failures; mkdir also returns false if the folder already exists, so asserting its result catches a store that created it. The expected list goes in a variable, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -4,6 +4,7 @@
 #include "RecordDataStorage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,12 +97,27 @@
     {   // A write that fails keeps its records for the next save.
         // The temporary folder exists but its subfolder doesn't, so the write fails. The store
         // must not create the folder itself, or this case would no longer test a failure.
-        RecordDataStorage store(dir.path() + "/missing-folder/history.dat");
+        const QString folder = dir.path() + "/missing-folder";
+        RecordDataStorage store(folder + "/history.dat");
         store.addRecord(record(1));
         store.addRecord(record(2));
         store.saveInWorkerThread();
         store.waitForSave();
         EXPECT_EQ(store.pendingCount(), 2);
+        // A second failure neither drops nor doubles what the first one left waiting.
+        store.addRecord(record(3));
+        store.saveInWorkerThread();
+        store.waitForSave();
+        EXPECT_EQ(store.pendingCount(), 3);
+        // Once the folder is there, the next save writes all three, newest first.
+        ASSERT_TRUE(QDir().mkdir(folder));
+        store.saveInWorkerThread();
+        store.waitForSave();
+        EXPECT_EQ(store.pendingCount(), 0);
+        QList<RecordData> saved;
+        ASSERT_TRUE(store.loadFromFile(saved));
+        const QList<RecordData> expected = {record(3), record(2), record(1)};
+        EXPECT_EQ(saved, expected);
     }
     {   // What waits at the end is written before the store goes.
         const QString path = dir.path() + "/exit.dat";
